The process tests take ChildProcess through one simple order: signal, wait once, check. Nothing checks that the status is still there when Wait is called again, when an earlier Wait timed out, or when Running was the first to notice the end. The signal cases also use programs that simply die, so a program that handles a signal and exits with its own code goes untested, for Run as well as for ChildProcess. Please cover these situations, since tests that start daemons and stop them by signal depend on getting the right status.

ChildProcess is used in separate steps, and the order of those steps belongs to the caller. The present checks follow a narrow path. In the signalled case, SIGTERM goes out, Wait returns 128 + SIGTERM, and Running is then false. In the timeout case, Wait with 20 milliseconds returns std::nullopt, the child is still running, and the test ends there. Neither case asks for a status after an earlier call has already been involved.

That matters because the kernel hands out an exit status only once. As soon as waitpid has reaped the child, a further waitpid gives -1 with ECHILD, which is exactly what the signalled test goes on to check. ChildProcess therefore has to keep the status itself. The header declares an optional status_ member, and Running is not const, so Running probably reaps the child and stores the status there. A regression that dropped the value would leave the visible expectations in the signalled test intact, because they call Wait only once.

The second gap concerns signals. The "killed by a signal" row in the Run table sends TERM to a shell with no handler, so it expects 128 + SIGTERM, which is 143. The two ChildProcess cases start sleep, which also just dies. A daemon normally catches SIGTERM, cleans up and exits with a code of its own. In that situation the result must be the plain exit code, and no row or test around these places says so.

For the repeated status I extend the signalled test with a second Wait after Running has returned false. At that point the process is already gone from the process table, so the only correct answer is 143 again. I keep the same generous bound of 20 seconds instead of passing zero. A zero timeout would also test whether Wait looks at the child before it looks at the clock, and the header does not promise anything about that.

The timeout test gains a second half. With the present lines, its child sleeps for 60 seconds, Wait gives std::nullopt, Running is true, and the destructor kills the child. With the new lines, the test then sends SIGKILL and waits again, and the expected value is 128 + SIGKILL, which is 137. This shows that a timeout is a temporary answer and does not get stored as the final one. The comment there says that the destructor ends the child, which stops being true, so it has to be rewritten.

The case where Running notices the end first needs its own test. I poll Running through WaitUntil until it returns false, and only then call Wait. For a shell that runs "exit 4" the expected status is 4, and for one that runs "kill -KILL $$" it is 137. Using both forms is worthwhile because an exit code and a signal death are decoded differently from the raw wait status, and either could get lost on this path. The poll is an ASSERT, since the later checks mean little if the end is never seen.

For handled signals in Run, one more row in the table is enough. The shell sets a trap that exits with 7, sends TERM to itself, and has "exit 1" as its last command. The signal is pending before the kill command finishes, so the trap runs before the next command, and the status is 7. If the trap did not take effect the status would be 143, and if the signal were lost it would be 1, so the value tells the failures apart.

For ChildProcess the signal comes from outside, which brings in a race. If the test signals the shell before its traps are set, the default action kills it and the test fails at random. A fixed sleep would only make that rarer. Instead the script prints "ready" after both traps are in place, its output goes to a file in a TempDir, and the test waits until ReadFile returns that line. ReadFile gives an empty string for a file that cannot be read, so polling is safe even before the file exists.

The same child can show that Signal delivers the signal it is given and does not simply end the process. SIGUSR1 makes the script print "usr1", and the child must still be running after that. SIGTERM then makes it exit with 7. A shell runs a trap only after its foreground command has finished, so the loop sleeps for a tenth of a second at a time to keep the delay short. If an assertion fails midway, the destructor kills the shell, and the leftover sleep ends almost at once.

I leave out one related question, namely what Signal does once the child has been reaped. The header does not say, and a reused pid makes it awkward to probe safely. The rest follows from what the header states for Wait, an exit status or 128 plus the signal, so I expect the library to need no change. The opening comment describes the separate steps, and it should now also mention that the tests vary their order and ask for the status repeatedly.

@@ -2,7 +2,8 @@
  * Runs small system programs through Run and ChildProcess and checks the status, the streams and
  * what is left in the process table. Both report a signal death as 128 plus the signal number, as
  * a shell does. Run covers a whole program from input to exit, while ChildProcess is started,
- * signalled and waited for in separate steps. The last test covers the polling helper WaitUntil.
+ * signalled and waited for in separate steps, so its tests also vary the order of those steps and
+ * ask for the status more than once. The last test covers the polling helper WaitUntil.
  */
 #include "testsupport/testsupport.h"
 
@@ -33,6 +34,7 @@
         {"stdin passed through", {"cat"}, {}, big, 0, big, ""},
         {"child ignores its stdin", {"true"}, {}, big, 0, "", ""},
         {"killed by a signal", {"sh", "-c", "kill -TERM $$"}, {}, "", 128 + SIGTERM, "", ""},
+        {"handles a signal", {"sh", "-c", "trap 'exit 7' TERM; kill -TERM $$; exit 1"}, {}, "", 7, "", ""},
         {"missing program", {"/nonexistent/program"}, {}, "", 127, "", ""},
         {"extra environment replaces", {"sh", "-c", "printf %s \"$HOME\""}, {"HOME=/elsewhere"}, "", 0, "/elsewhere", ""},
     };
@@ -62,6 +64,8 @@
     child.Signal(SIGTERM);
     EXPECT_EQ(child.Wait(std::chrono::seconds(20)), 128 + SIGTERM);
     EXPECT_FALSE(child.Running());
+    // The kernel hands out a status only once, so a second Wait must repeat the one that was kept.
+    EXPECT_EQ(child.Wait(std::chrono::seconds(20)), 128 + SIGTERM);
     // A child still running would give 0 here and an unreaped one its pid; -1 with ECHILD means
     // that Wait already collected it.
     EXPECT_EQ(::waitpid(child.pid(), nullptr, WNOHANG), -1);
@@ -71,10 +75,30 @@
 TEST(ChildProcess, WaitTimesOutOnARunningChild)
 {
     ChildProcess child({"sleep", "60"});
-    // A timeout yields no status and leaves the child alone; the destructor ends it at the close
-    // of the test.
+    // A timeout yields no status and leaves the child alone.
     EXPECT_EQ(child.Wait(std::chrono::milliseconds(20)), std::nullopt);
     EXPECT_TRUE(child.Running());
+    // The timeout is not a final answer: once the child has ended, Wait gives the real status.
+    child.Signal(SIGKILL);
+    EXPECT_EQ(child.Wait(std::chrono::seconds(20)), 128 + SIGKILL);
+}
+
+TEST(ChildProcess, WaitGivesTheStatusAfterRunningSawTheEnd)
+{
+    // Running is the first to notice the end here, and the status must still reach the later Wait.
+    struct Case {
+        const char* script;
+        int status;
+    } cases[] = {
+        {"exit 4", 4},
+        {"kill -KILL $$", 128 + SIGKILL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        ChildProcess child({"sh", "-c", c.script});
+        ASSERT_TRUE(WaitUntil([&] { return !child.Running(); }));
+        EXPECT_EQ(child.Wait(std::chrono::seconds(20)), c.status);
+    }
 }
 
 TEST(ChildProcess, SendsOutputToTheGivenFilesWithExtraEnvironment)
@@ -100,6 +124,25 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST(ChildProcess, HandledSignalsLeaveTheStatusToTheChild)
+{
+    TempDir dir;
+    const std::filesystem::path out = dir.path() / "out";
+    // The shell runs a trap only after its foreground command has ended, hence the short sleeps.
+    ChildProcess child({"sh", "-c",
+                        "trap 'echo usr1' USR1; trap 'exit 7' TERM; echo ready; "
+                        "while :; do sleep 0.1; done"},
+                       {}, out);
+    // Before "ready" the traps may not be set yet, and a signal would simply kill the shell.
+    ASSERT_TRUE(WaitUntil([&] { return ReadFile(out) == "ready\n"; }));
+    child.Signal(SIGUSR1);
+    ASSERT_TRUE(WaitUntil([&] { return ReadFile(out) == "ready\nusr1\n"; }));
+    EXPECT_TRUE(child.Running());
+    child.Signal(SIGTERM);
+    // The child exits by itself, so this is its own code and not 128 + SIGTERM.
+    EXPECT_EQ(child.Wait(std::chrono::seconds(20)), 7);
+}
+
 TEST(WaitUntil, ReturnsTheTruthOfTheCondition)
 {
     int calls = 0;
